When parec fails, the end-to-end tests learn almost nothing about it. If the recorder cannot start, the exception says only that parec ended or timed out, and parec's own error text is discarded. If parec dies after the first audio arrives, stop() still returns the truncated sound as a complete recording, so a later check fails for a misleading reason. A failed start should report parec's exit code, if it ended, and its error output. stop() should throw std::runtime_error with the same details, plus how much audio was captured, when the capture ended before it was stopped.

The recorder depends entirely on a child process, and that child can fail at two moments: before any audio arrives, or between the first audio and the call to stop(). The present code notices the first case but explains it poorly, and it does not notice the second at all. Both concern whether a Recording can be trusted, so I treat them as one piece of work.

At start, waitUntilLive() throws when ended_ is set or the deadline passes, and the only detail it adds is "ended" or "timed out". captureOptions() pipes standard output but not standard error, and ChildProcess discards whatever is neither piped nor sent to a log file. A missing null.monitor source and an unreachable sound server therefore give the same text, although parec probably prints a different complaint for each.

In stop(), the first statement is finish(), and everything after it converts bytes_ to floats. By the time finish() returns, the reader is joined, and ended_ is probably true however the capture came to its end. So the question of whether parec was still running has to be answered before finish() is called, and today nobody asks it.

Take a rate of 48000 and a parec that dies after delivering 96000 bytes, while the test goes on for five seconds. Those bytes are 48000 frames, so stop() today returns a one-second Recording without complaint. A test looking for a sound at three seconds then reports that the program played nothing. With the new code, stop() throws a message saying that the capture ended before it was stopped, after 1000 ms of audio, followed in parentheses by something like "parec ended with exit code 1: Connection terminated".

For a failed start, suppose parec exits with code 1 after writing "Stream error: No such entity" and a newline. Today the message is "the sink's monitor delivered no audio (parec ended)". The new message keeps that opening and closes with "(parec ended with exit code 1: Stream error: No such entity)". The trailing newline is trimmed so that the closing parenthesis stays on the same line. If parec hangs silently, the text remains "(parec timed out)".

The exit code comes from ChildProcess::wait(), which is not const, whereas waitUntilLive() is declared const in the header, and I want to leave the header alone. So waitUntilLive() becomes a plain wait that returns when live_ or ended_ is set or the time is up, and the constructor checks live_ and throws inside its existing try block. The catch block there still calls finish(), which also covers any exception raised while the message is being built. Checking live_ after the wait also keeps the present rule that a capture which delivered audio and then ended counts as started.

Writing standard error to a log file would also preserve the text, since ChildProcess::Options has a logFile. That would need a unique path for each recorder, something to clean it up, and a way to find the path again, because the class has no member for it. A pipe needs none of this, as stderrFd() is available wherever the message is composed.

The price of a pipe is that nobody drains it while the capture runs. The command line does not ask for verbose output, so parec probably writes only errors, which fit easily in a pipe buffer. I leave the text in the pipe until a failure needs it, and I say so in a comment where the option is set. If someone later adds --verbose, the reader would have to empty this pipe too, or parec could block on a full one.

Reading the text must not hang the test run. errorOutput() polls before each read and gives up when nothing arrives for 500 ms, at end of file, on an error, or once 4096 bytes are in. A parec that hangs without closing its standard error thus delays the timeout report by about half a second, which is small beside a start that has already failed. The text is read before wait() is called, because I have not checked whether reaping the child closes the pipes. That order is safe either way.

One odd case remains inside an ended capture: standard output can reach its end while the process still runs. wait() then returns nothing after kStopTimeout, and the message says that parec closed its output but did not exit, instead of inventing an exit code. An exit code of 0 is reported like any other, because leaving early is a fault for a recorder whatever the status says.

Calling stop() twice needs care, because ended_ also becomes true after an ordinary stop. I therefore combine it with reader_.joinable(), which is true only until finish() has joined the thread. A second stop() after a good one still returns the recording. A second stop() after the exception returns the truncated sound, which I accept, since the caller has been told by then. The destructor does not go through stop(), so it does not gain this exception. A parec that dies in the instant before stop() may escape notice if ended_ is not yet set, but then hardly any audio is missing.

Callers notice the new exception from stop() and the fuller start message, and a capture that lasts until stop() gives the same samples and start as before. A test should kill parec after the first audio and expect stop() to throw with the number of milliseconds and exit code 137, which is how ChildProcess reports SIGKILL. Another should point the recorder at a server that does not exist and expect parec's own words in the message. A third should stop a healthy capture twice and get the same length both times.

@@ -3,9 +3,13 @@
  * Recording tied to the monotonic clock. A reader thread appends each piece to bytes_ and tightens
  * start_, while the constructor waits on the atomics live_ and ended_. bytes_ and start_ have no
  * lock, so stop() reads them only after finish() has joined the reader.
+ *
+ * A capture that ends by itself is a failure, at the start as well as later: the exception then
+ * carries parec's exit code and what it wrote to its standard error.
  */
 #include "support/SinkRecorder.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,8 @@
 
 constexpr std::chrono::milliseconds kStartTimeout{10'000};
 constexpr std::chrono::milliseconds kStopTimeout{5'000};
+constexpr std::chrono::milliseconds kErrorsTimeout{500};
+constexpr std::size_t kErrorsLimit = 4096;
 constexpr std::size_t kBytesPerFrame = 2;
 
 ChildProcess::Options captureOptions(const E2eEnvironment& environment, int rate) {
@@ -31,7 +37,42 @@
         "--format=s16le", "--channels=1",      "--rate=" + std::to_string(rate)};
     options.environment = environment.forChild();
     options.pipeStdout = true;
+    // Read only when the capture fails: without --verbose parec writes no more than a few errors,
+    // which the pipe holds until then.
+    options.pipeStderr = true;
     return options;
+}
+
+// What the capture wrote to its standard error, without trailing line ends. Stops at the end of
+// the output, when nothing arrives for kErrorsTimeout, or once kErrorsLimit bytes are in.
+std::string errorOutput(const ChildProcess& capture) {
+    std::string text;
+    char buffer[512];
+    while (text.size() < kErrorsLimit) {
+        pollfd errors{capture.stderrFd(), POLLIN, 0};
+        const int ready = poll(&errors, 1, static_cast<int>(kErrorsTimeout.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t got = read(capture.stderrFd(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// How a failed capture stands and what it complained about, for an exception's text.
+std::string describeFailure(ChildProcess& capture, bool ended) {
+    const std::string errors = errorOutput(capture);
+    std::string text = "parec timed out";
+    if (ended) {
+        const auto exitCode = capture.wait(kStopTimeout);
+        text = exitCode ? "parec ended with exit code " + std::to_string(*exitCode)
+                        : "parec closed its output but did not exit";
+    }
+    return errors.empty() ? text : text + ": " + errors;
 }
 
 }  // namespace
@@ -41,6 +82,12 @@
     reader_ = std::thread([this] { readCapture(); });
     try {
         waitUntilLive();
+        // Only live_ counts here, so a capture that delivered audio and then ended still counts as
+        // started; stop() reports its end.
+        if (!live_) {
+            throw std::runtime_error("the sink's monitor delivered no audio (" +
+                                     describeFailure(capture_, ended_) + ")");
+        }
     } catch (...) {
         // The destructor does not run when a constructor throws, and destroying a joinable
         // std::thread would terminate the process.
@@ -55,13 +102,8 @@
 
 void SinkRecorder::waitUntilLive() const {
     const auto deadline = Clock::now() + kStartTimeout;
-    // live_ is tested before ended_, so a capture that delivered audio and then ended still counts
-    // as started.
-    while (!live_) {
-        if (ended_ || Clock::now() >= deadline) {
-            throw std::runtime_error("the sink's monitor delivered no audio (parec " +
-                                     std::string(ended_ ? "ended" : "timed out") + ")");
-        }
+    // Returns on failure too; the constructor tells the outcomes apart.
+    while (!live_ && !ended_ && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -99,7 +141,18 @@
 }
 
 Recording SinkRecorder::stop() {
+    // Asked before finish(), which ends the capture itself. Once the reader is joined, ended_ no
+    // longer tells who ended it, so a repeated stop() does not ask again.
+    const bool endedEarly = reader_.joinable() && ended_;
+    const std::string failure = endedEarly ? describeFailure(capture_, true) : std::string();
     finish();
+    if (endedEarly) {
+        const std::size_t frames = bytes_.size() / kBytesPerFrame;
+        const std::size_t recordedMs = frames * 1000 / static_cast<std::size_t>(rate_);
+        throw std::runtime_error("the capture of the sink's monitor ended before it was stopped, "
+                                 "after " +
+                                 std::to_string(recordedMs) + " ms of audio (" + failure + ")");
+    }
     std::vector<float> samples(bytes_.size() / kBytesPerFrame);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         std::int16_t value;
